The offers scenario tests look at each run only once, at its end. A booster that never ran down, an offer whose time stood still, or a booster that started as soon as the character stood on the offer could pass unnoticed. In the rich customer run, zero tickets at the end does not show that the press spent the ticket. Please make these tests show the glove booster and an untouched glove offer losing time as frames pass. They should also show that standing on the offer starts no booster, and that the ticket is still there shortly before the button press.

These tests script an offer and read the dump once, after the last frame. For the glove offer, the run presses GetFreeButton at frame 60 and stops after 120 frames. It then checks that the glove booster is above 170 and that the icon reads "02:58". Those checks describe one moment, while the behaviour that matters is a change over time: nothing before the press, a booster after it, and fewer seconds left later on.

The gap is easy to see with values. Suppose a fault made the booster start when the character reaches the floor point at frame 10. At frame 120 the value would still be above 170, so only the exact label could object, and it would not say why. Suppose instead the booster stopped after its first second: every present check would still hold. The untouched offer is similar, because 24 seconds left after 65 frames is a single reading.

I considered the dump step, which adds labelled snapshots to the output's "dumps" and would give several readings from one run. The comment in Scenario.h does not say whether the labels are keys or fields of array entries, so a test built on that layout would rest on a guess. Running the same script for different numbers of frames uses only the parts of the dump that these tests already read. The price is a few more headless runs, which I accept here.

Repeated runs make the duplicated settings more awkward, since both glove tests carry the same scene and save. I put those settings in RunFirstOffer, which takes the steps and the number of frames. RunOffers then takes a parsed document instead of text, so a test can also adjust a document before running it. The settings themselves stay the same, and so does the rich customer's start from the loading scene.

For the booster, I run the same steps for 120 and for 420 frames. The default step is one sixtieth of a second, so the 300 extra frames are 5 seconds, and the later value should be about 5 lower. I compare the two values rather than expect an absolute one, because the point is the rate. A booster frozen at some value above 170 gives a difference of 0 and fails. The tolerance of 0.1 matches the one already used for secondsLeft.

For the untouched offer, the reading after 65 frames stays at 24 seconds, and a second run of 305 frames adds 240 frames, or 4 seconds, so it should read 20. The first run keeps its check that exactly one offer is out. In the longer run I only require that the list is not empty and that its first entry is "Glove", because another offer could perhaps arrive by itself in that time, and that is not what this case is about. For the offer that is stood on, a run of 55 frames without the press ends before frame 60, where the other test presses, and must show an empty boosters object and no scenario notes.

The rich customer case needs care. The press is at frame 460, and I want to read the tickets before it. Only shortening the run would leave a step beyond its last frame, and ParseScenario checks the whole document, so it may refuse that. I therefore remove the last step from a copy and run the copy for 455 frames. The ticket count should be 1 there, while the full run of 1600 frames still ends at 0. I do not assert that the money pile is empty before the press, because these tests do not establish that.

Each run uses a fresh save in a directory that is removed afterwards, so the second run in a test should not inherit anything from the first. That relies on RunScenario leaving no state behind in the process, which probably holds but is worth confirming by running each test both alone and with the others. No existing check is dropped or loosened.

@@ -11,9 +11,9 @@
 
 namespace {
 
-json RunOffers(const char* text) {
+json RunOffers(const json& document) {
     std::vector<engine::LoadProblem> problems;
-    auto scenario = ParseScenario(json::parse(text), "offers.json", problems);
+    auto scenario = ParseScenario(document, "offers.json", problems);
     EXPECT_TRUE(scenario);
     if (!scenario) return nullptr;
     auto dir = std::filesystem::temp_directory_path() / ("tater-offers-test-" + std::to_string(::getpid()));
@@ -24,12 +24,19 @@
     return dump;
 }
 
+// The first franchise past its tutorial, where Space brings the first offer (gloves) to the floor
+// point nearest the start.
+json RunFirstOffer(const char* steps, int frames) {
+    json document = json::parse(R"({"settings": {"scene": 1, "save": {"TutorialEnd1": 1, "FirstTimeEnter": 1}}})");
+    document["steps"] = json::parse(steps);
+    document["frames"] = frames;
+    return RunOffers(document);
+}
+
 TEST(OffersScenario, TheFirstOfferIsTakenFreeThroughItsPanel) {
-    // Past the tutorial; Space brings the first offer (gloves) to the floor point nearest the start.
-    json dump = RunOffers(R"({"settings": {"scene": 1, "save": {"TutorialEnd1": 1, "FirstTimeEnter": 1}},
-        "steps": [{"frame": 5, "key": "Space"}, {"frame": 10, "movePlayer": [-2, 0, -2]},
-                  {"frame": 60, "press": "monetizationManager/GlovePanel/Dim/Card/GetFreeButton"}],
-        "frames": 120})");
+    const char* steps = R"([{"frame": 5, "key": "Space"}, {"frame": 10, "movePlayer": [-2, 0, -2]},
+        {"frame": 60, "press": "monetizationManager/GlovePanel/Dim/Card/GetFreeButton"}])";
+    json dump = RunFirstOffer(steps, 120);
     ASSERT_TRUE(dump.is_object());
     EXPECT_TRUE(dump["scenario"]["notes"].empty()) << dump["scenario"]["notes"];
     const json& offers = dump["offers"];
@@ -38,27 +45,52 @@
     EXPECT_TRUE(offers["out"].empty()) << "a taken offer leaves the floor";
     EXPECT_EQ(dump["save"]["FirstTimeMonetizationPanel"], 1);
     EXPECT_EQ(dump["ui"]["monetizationManager/OffersHud/GloveIcon/Time"], "02:58");
+
+    json later = RunFirstOffer(steps, 420);
+    ASSERT_TRUE(later.is_object());
+    double spent = offers["boosters"]["glove"].get<double>() - later["offers"]["boosters"]["glove"].get<double>();
+    EXPECT_NEAR(spent, 5, 0.1) << "300 frames more are five seconds less";
+}
+
+TEST(OffersScenario, StandingOnAnOfferStartsNoBoosterBeforeThePress) {
+    json dump = RunFirstOffer(R"([{"frame": 5, "key": "Space"}, {"frame": 10, "movePlayer": [-2, 0, -2]}])", 55);
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_TRUE(dump["scenario"]["notes"].empty()) << dump["scenario"]["notes"];
+    EXPECT_TRUE(dump["offers"]["boosters"].empty());
 }
 
 TEST(OffersScenario, AnOfferNobodyStandsOnIsOutWithItsTime) {
-    json dump = RunOffers(R"({"settings": {"scene": 1, "save": {"TutorialEnd1": 1, "FirstTimeEnter": 1}},
-        "steps": [{"frame": 5, "key": "Space"}], "frames": 65})");
+    const char* steps = R"([{"frame": 5, "key": "Space"}])";
+    json dump = RunFirstOffer(steps, 65);
     ASSERT_TRUE(dump.is_object());
     const json& out = dump["offers"]["out"];
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["offer"], "Glove");
     EXPECT_NEAR(out[0]["secondsLeft"].get<double>(), 24, 0.1);
     EXPECT_TRUE(dump["offers"]["boosters"].empty());
+
+    json later = RunFirstOffer(steps, 305);
+    ASSERT_TRUE(later.is_object());
+    const json& stillOut = later["offers"]["out"];
+    ASSERT_FALSE(stillOut.empty());
+    EXPECT_EQ(stillOut[0]["offer"], "Glove");
+    EXPECT_NEAR(stillOut[0]["secondsLeft"].get<double>(), 20, 0.1);
 }
 
 // From the loading scene, so that the run-wide ad orchestration is there to take the ticket.
 TEST(OffersScenario, TheRichCustomerBoughtWithATicketWalksToTheMoneyPileAndFillsIt) {
-    json dump = RunOffers(R"({"settings": {"save": {"TutorialEnd1": 1, "FirstTimeEnter": 1, "FirstTimeMonetizationPanel": 1, "TicketCount": 1}},
+    json document = json::parse(R"({"settings": {"save": {"TutorialEnd1": 1, "FirstTimeEnter": 1, "FirstTimeMonetizationPanel": 1, "TicketCount": 1}},
         "steps": [{"frame": 405, "key": "Space"}, {"frame": 406, "key": "Space"}, {"frame": 407, "key": "Space"},
                   {"frame": 408, "key": "Space"}, {"frame": 409, "key": "Space"},
                   {"frame": 415, "movePlayer": [6, 0, -2]},
                   {"frame": 460, "press": "monetizationManager/RichManPanel/Dim/Card/AdButton"}],
         "frames": 1600})");
+    json beforePress = document;
+    beforePress["steps"].erase(beforePress["steps"].size() - 1);
+    beforePress["frames"] = 455;
+    EXPECT_EQ(RunOffers(beforePress)["wallet"]["tickets"], 1) << "the ticket is kept until the press";
+
+    json dump = RunOffers(document);
     ASSERT_TRUE(dump.is_object());
     EXPECT_TRUE(dump["scenario"]["notes"].empty()) << dump["scenario"]["notes"];
     EXPECT_EQ(dump["wallet"]["tickets"], 0);
